When `print_probe compare` finds printed pixels that differ from the window, it names the first five wrong colours and otherwise gives two totals. Blocks that are not flat are counted without any position, so it is hard to tell whether a text edge, one control or the entire picture went wrong.

Let the caller name an optional `DIFF.png` after X and Y. On a pixel mismatch it should show the window in pale grey with wrong colours and uneven blocks marked distinguishably. No picture from an earlier run may remain there. Existing calls, checks and exit codes stay unchanged.

The pixel loop in `runCompare` judges each window pixel twice. It compares the middle of the printed block with the window's colour at tolerance 6, and it compares the samples inside the block with that middle at tolerance 2. The first test feeds `bad`, the second feeds `blurred`, and both totals are printed after the loop. If either is above zero, the function fails with "printed pixels differ from the window".

Position is mostly lost along the way. A wrong colour gets a line on stderr only while `++bad <= 5` holds, so because the loop runs row by row, those five lines tend to describe one short stretch near the top. A block that is not flat never gets a line at all. Someone reading a failed run therefore knows how many pixels are off, but hardly where, and that is the first thing they need in order to tell a font problem from a scaling problem.

I could raise the limit of five or print coordinates for the uneven blocks as well. With a smoothed print that could mean thousands of lines, and a list of coordinates still has to be plotted before a shape emerges. The loop already visits exactly one position per window pixel, so an image of the window's own size is the natural record. It lines up with window.png pixel for pixel, and the coordinates in the existing stderr lines can be looked up in it directly.

For the background I want the window to stay recognisable without competing with the marks. `paleCopy` maps the grey value into the range 160 to 255, so black text becomes 160 and white stays 255. The marks are fully saturated and include channels at 0, which the background never has. A wrong colour sets the red channel and an uneven block sets the blue one, so a pixel that fails both tests comes out magenta. That keeps the two findings apart without one hiding the other.

To mark a pixel I need both results at once, so I hold them as `wrong` and `flat`. The present inner loops leave by setting `j = scale` and breaking, which counts a block once however many samples are off. Putting `flat` into both loop conditions stops at the same first deviating sample and increments `blurred` once afterwards. The tolerances, the inset and both totals therefore come out as they do today.

Take a scale of 8, which gives an inset of 1, and suppose window pixel 40,30 is ff000000 but prints as a flat ff404040. The channels differ by 64, which is above 6, so `bad` goes up under the present lines, and a text line appears only if this is among the first five. Under the new lines the same happens, and pixel 40,30 of the picture also becomes pure red. Now suppose another block has the right middle but one inner sample that is 10 off in green. Today that only raises `blurred` by one, with no trace of where it was. With the change its pixel turns blue.

The path is an optional last argument. `main` currently accepts `compare` only with exactly six entries in `args`, and callers that pass the four operands must keep working, so I accept six or seven. `args.value(6)` gives an empty string when the operand is absent, and an empty path means that no file is touched. I prefer this to always writing a fixed name into OUTDIR, because existing runs would then start leaving an extra file behind. The usage text and the description at the top of the program need the new operand too.

A leftover picture would be worse than none, since a passing run could sit next to the marks of an earlier failure. I remove whatever is at the given path as the first step of `runCompare`, before the inputs are read. If the comparison succeeds, or returns before it reaches the pixel loop, no old picture is left to mislead anyone, provided the file can be removed. The consequence is that the operand must not name one of the input images, which is reasonable for an output path.

Saving happens only on the failing branch, and it must not replace the actual verdict. If the file cannot be written, I say so on stderr and still end with the same failure message and its exit code of 1. I pass "PNG" explicitly, so the format does not depend on the suffix the caller picks.

A test should pin down four things. A matching page with the extra operand returns 0 and leaves no file, even if one was there before. A page with one recoloured block yields exactly one red pixel at that window position, and a page with one disturbed sample away from the block's middle yields one blue pixel. A call without the operand gives the same totals and result as now.

@@ -9,10 +9,14 @@
 //   print_probe noprinter       prints with no printer installed; checks
 //                               that "Kein Drucker gefunden!" is shown once
 //                               with the stop icon
-//   print_probe compare OUTDIR PAGE.png X Y
+//   print_probe compare OUTDIR PAGE.png X Y [DIFF.png]
 //                               checks margin, scale and pixels of the
 //                               rendered page (a crop whose top left is
-//                               page pixel X,Y) against window.png
+//                               page pixel X,Y) against window.png; when
+//                               pixels differ, DIFF.png shows the window in
+//                               pale grey with wrong colours in red, blocks
+//                               that are not flat in blue, both in magenta
+//                               (an older DIFF.png is removed first)
 // Exit code 0 when all checks hold, 1 otherwise (the reason on stderr).
 #include "core/device_link.h"
 #include "core/device_map.h"
@@ -217,8 +221,25 @@
     return qRed(c) > 250 && qGreen(c) > 250 && qBlue(c) > 250;
 }
 
-int runCompare(const QString& outDir, const QString& pagePath, int cropX, int cropY)
-{
+// The window in pale grey (160..255): the ground on which runCompare marks
+// the pixels that differ.
+QImage paleCopy(const QImage& window)
+{
+    QImage pale(window.size(), QImage::Format_RGB32);
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const int grey = 160 + qGray(window.pixel(x, y)) * 95 / 255;
+            pale.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return pale;
+}
+
+// diffPath: where to save the marked picture when pixels differ; empty: nowhere.
+int runCompare(const QString& outDir, const QString& pagePath, int cropX, int cropY, const QString& diffPath)
+{
+    // A picture of an earlier run must not pass for one of this run.
+    if (!diffPath.isEmpty()) QFile::remove(diffPath);
     const auto info = readInfo(outDir + QStringLiteral("/info.txt"));
     const QImage window = QImage(outDir + QStringLiteral("/window.png")).convertToFormat(QImage::Format_RGB32);
     const QImage page = QImage(pagePath).convertToFormat(QImage::Format_RGB32);
@@ -259,28 +280,37 @@
     // block is one flat colour (nearest-neighbour, no smoothing).
     long checked = 0, bad = 0, blurred = 0;
     const int inset = scale >= 4 ? 1 : 0;
+    QImage diff = paleCopy(window);
     for (int y = 0; y < window.height(); ++y) {
         for (int x = 0; x < window.width(); ++x) {
             const QRgb want = window.pixel(x, y);
             const int bx = x0 + x * scale, by = y0 + y * scale;
             const QRgb mid = page.pixel(bx + scale / 2, by + scale / 2);
             ++checked;
-            if (!near(mid, want, 6)) {
+            const bool wrong = !near(mid, want, 6);
+            if (wrong) {
                 if (++bad <= 5)
                     std::fprintf(stderr, "window pixel %d,%d: %08x printed as %08x\n", x, y, want, mid);
             }
-            for (int j = inset; j < scale - inset; ++j)
-                for (int i = inset; i < scale - inset; ++i)
-                    if (!near(page.pixel(bx + i, by + j), mid, 2)) {
-                        ++blurred;
-                        j = scale;
-                        break;
-                    }
+            bool flat = true;
+            for (int j = inset; flat && j < scale - inset; ++j)
+                for (int i = inset; flat && i < scale - inset; ++i)
+                    flat = near(page.pixel(bx + i, by + j), mid, 2);
+            if (!flat) ++blurred;
+            // Red: wrong colour; blue: not flat; magenta: both.
+            if (wrong || !flat) diff.setPixel(x, y, qRgb(wrong ? 255 : 0, 0, flat ? 0 : 255));
         }
     }
     std::printf("%ld window pixels checked: %ld with a wrong colour, %ld blocks not flat\n", checked, bad,
                 blurred);
-    if (bad > 0 || blurred > 0) return fail(QStringLiteral("printed pixels differ from the window"));
+    if (bad > 0 || blurred > 0) {
+        if (!diffPath.isEmpty()) {
+            const bool saved = diff.save(diffPath, "PNG");
+            std::fprintf(stderr, saved ? "differences marked in %s\n" : "cannot write %s\n",
+                         qPrintable(diffPath));
+        }
+        return fail(QStringLiteral("printed pixels differ from the window"));
+    }
     return 0;
 }
 
@@ -294,8 +324,9 @@
     const QString mode = args.value(1);
     if (mode == QLatin1String("print") && args.size() == 3) return runPrint(args[2]);
     if (mode == QLatin1String("noprinter")) return runNoPrinter();
-    if (mode == QLatin1String("compare") && args.size() == 6)
-        return runCompare(args[2], args[3], args[4].toInt(), args[5].toInt());
-    std::fprintf(stderr, "usage: print_probe print OUTDIR | noprinter | compare OUTDIR PAGE.png X Y\n");
+    if (mode == QLatin1String("compare") && (args.size() == 6 || args.size() == 7))
+        return runCompare(args[2], args[3], args[4].toInt(), args[5].toInt(), args.value(6));
+    std::fprintf(stderr, "usage: print_probe print OUTDIR | noprinter | "
+                         "compare OUTDIR PAGE.png X Y [DIFF.png]\n");
     return 2;
 }
